The fake hardware encoder never gives an encoded picture back: it drops both callbacks that the filter registers. The filter's whole output path with the hardware library therefore goes untested, including pictures that are held back until a drain.

A test should be able to call `FakeHwPicture(data, length, delay)` to choose the bytes of each encoded picture and how many pictures stay held back. `Drain` then hands out the rest, and `Start` begins with none held. The log should show `Deliver <length> <time> <answer>`, or `Lost <time>` when no buffer is available. Tests that script no picture must see the same log as today.

Today `SetBufferCallback` and `SetDeliverCallback` only write their names to the log, and the comment above them says that neither callback is kept. `Encode` logs the length and the time and returns `S_OK`, and `Drain` logs one word. So the double accepts raw pictures but never produces encoded ones, whatever the test does.

This leaves out half of the library's contract. `HwGetBufferCallback` asks the filter for a buffer, and `HwDeliverCallback` gives that buffer back with the encoded bytes and a start time. The library header also says that `Drain` hands out the pictures still held back through the callbacks. The code that the filter puts behind those two functions is probably where buffers, times and failures are handled, and no test can reach it through this double.

The double needs a script for its output, as it already has one for `SetValue` and for `Configure`. I want one control that takes the encoded bytes, their length and a delay, and I store these as `g_picture` and `g_delay`. An empty picture means no output, and that is the initial state. This default matters because tests compare the log as whole text. With no picture scripted, `Encode` returns right after its usual line, nothing is ever held, and `Drain` has nothing to hand out.

I considered delivering a picture on every `Encode` as soon as the callbacks are registered. That would be shorter, but it would put new lines into the log of every test that encodes, and it would call into the filter in tests that do not expect it. I also considered a control that a test calls to push one picture out directly. That could not show that the filter calls `Drain` at the right moment, because the test itself would decide when pictures appear. Tying the output to `Encode` and `Drain` keeps the double close to what the header describes.

The delay works as a queue length. Each `Encode` puts a picture into `held_` and then hands out the oldest pictures until only `g_delay` are left, while `Drain` does the same down to 0. A delay of 0 therefore delivers each picture within its own `Encode` call, and a very large delay keeps everything until `Drain`. Each queued picture carries a copy of its bytes, so a test that changes the script halfway still gets the old bytes for pictures that went in earlier. Ending the output with a length of 0 does not discard the pictures already held.

Locking needs the most care. The comment on `Log` warns that it takes `g_lock` itself and that the mutex is not recursive. Besides that, a callback runs filter code, and the filter may call the encoder again from there, which would log and deadlock if the lock were still held. So `HandOut` takes one picture and a copy of the callbacks under the lock, releases the lock for the callbacks and for `Log`, and takes it again before it looks at the queue. `Encode` likewise leaves its locked block before it calls `HandOut`.

Take a script of the four bytes 0, 0, 0, 1 with a delay of 1, and two NV12 pictures of 640x480, so 460800 bytes each, at times 0 and 400000, followed by `Drain`. Under the present code the log reads `Encode 460800 0`, `Encode 460800 400000`, `Drain`, and the filter receives nothing. With the new behaviour the first `Encode` leaves one picture held, which the delay allows. The second `Encode` makes it two, so its line is followed by `Deliver 4 0 0`. After `Drain` comes `Deliver 4 400000 0`, provided that the filter answers 0 both times.

The failing side is just as useful. If the buffer callback returns a nonzero value, there is no buffer to write into, so the double logs `Lost 0` for the picture at time 0 and does not call the deliver callback. I treat a callback that was never registered in the same way, since the picture has nowhere to go in that case either. When the deliver callback refuses a picture, its nonzero answer ends the `Deliver` line. The picture is not offered again, because the header names no retry.

`Start` has to empty the queue. A filter may restart without draining, since the reset command in the encoder settings has a bit that skips draining the delayed frames. Without the clearing, pictures from before the restart would come out afterwards with old times. I clear in `Start` rather than in `Stop`, because a filter that stops first and drains afterwards should still get its pictures. Which order the filter uses still has to be checked, but clearing in `Start` suits both.

Some limits follow from the interface. The buffer callback passes no capacity, so the double cannot check that the scripted bytes fit, and the comment on the control leaves that to the test. I pass null for the unused argument and 0 for `discontinuity`, because nothing in the header says when the library would set the latter. The callbacks run on the thread that calls `Encode` or `Drain`. The real library probably uses a thread of its own in some cases, but staying on the caller's thread keeps the log order predictable.

The two callbacks and the queue belong to the encoder object, while the script is global like the other answers. A second encoder therefore gets its own callbacks and an empty queue, but shares the scripted picture. As with `g_configure`, the script outlives a single test, so a test that sets a picture should set a length of 0 when it finishes. The comment on `g_lock` also has to say that the lock covers the encoders' own state now.

A test should pin down the exact log for delays of 0 and 1, including that the `Deliver` line for the last picture comes after `Drain`. It should check that the bytes and start times arriving downstream match the script, and that a buffer callback without a buffer yields `Lost` and no delivery. A restart without a drain should show no `Deliver` line for the earlier pictures. The existing log comparisons cover the case without a script, and they need no change.

@@ -1,5 +1,8 @@
 // A test double of the hardware encoder library: it logs every call the
-// filter makes and answers SetValue and Configure as the test scripts them.
+// filter makes, answers SetValue and Configure as the test scripts them, and
+// hands encoded pictures back once the test has scripted one.
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,12 +15,14 @@
 
 using enctest::KeyText;
 
-// Guards the log and both kinds of scripted answers, because the test may read or set them on one
-// thread while the filter calls in on another.
+// Guards the log, everything the test scripts and the state of the encoders, because the test may
+// read or set them on one thread while the filter calls in on another.
 std::mutex g_lock;
 std::string g_log;
 std::map<std::string, std::vector<int32_t>> g_answers;  // by key text, in call order
 int32_t g_configure = 0;
+std::vector<uint8_t> g_picture;  // the bytes of each encoded picture; empty for no output
+size_t g_delay = 0;              // pictures held back until a later Encode or Drain
 
 // Takes the lock itself, and std::mutex is not recursive. A method that needs the lock too must
 // therefore log first and lock afterwards.
@@ -58,16 +63,42 @@
   void Reserved5() override { Log("Reserved5"); }
   void Initialize() override { Log("Initialize"); }
   void Reserved7() override { Log("Reserved7"); }
-  // Neither callback is kept, so this encoder never hands a picture back.
-  void SetBufferCallback(void*, HwGetBufferCallback) override { Log("SetBufferCallback"); }
-  void SetDeliverCallback(void*, HwDeliverCallback) override { Log("SetDeliverCallback"); }
-  void Start() override { Log("Start"); }
+  void SetBufferCallback(void* context, HwGetBufferCallback callback) override {
+    Log("SetBufferCallback");
+    std::lock_guard<std::mutex> g(g_lock);
+    callbacks_.bufferContext = context;
+    callbacks_.getBuffer = callback;
+  }
+  void SetDeliverCallback(void* context, HwDeliverCallback callback) override {
+    Log("SetDeliverCallback");
+    std::lock_guard<std::mutex> g(g_lock);
+    callbacks_.deliverContext = context;
+    callbacks_.deliver = callback;
+  }
+  // Forgets pictures that were never drained, so none of them turns up after a restart.
+  void Start() override {
+    Log("Start");
+    std::lock_guard<std::mutex> g(g_lock);
+    held_.clear();
+  }
   void Stop() override { Log("Stop"); }
+  // Produces a picture only when the test has scripted one.
   HRESULT Encode(const uint8_t*, void*, int32_t length, int64_t time, int32_t) override {
     Log("Encode " + std::to_string(length) + " " + std::to_string(time));
+    size_t keep = 0;
+    {
+      std::lock_guard<std::mutex> g(g_lock);
+      if (g_picture.empty()) return S_OK;
+      held_.push_back({time, g_picture});
+      keep = g_delay;
+    }
+    HandOut(keep);
     return S_OK;
   }
-  void Drain() override { Log("Drain"); }
+  void Drain() override {
+    Log("Drain");
+    HandOut(0);
+  }
   int32_t Configure(const HwEncoderConfig* c) override {
     Log("Configure " + std::to_string(c->codec) + " " + std::to_string(c->width) + "x" + std::to_string(c->height) +
         " " + std::to_string(c->bitDepth) + " " + std::to_string(c->chromaFormat) + " " +
@@ -77,6 +108,44 @@
   }
   void Reserved15() override { Log("Reserved15"); }
   void SetHdr(const HdrSetting* hdr) override { Log("SetHdr " + std::to_string(hdr->enable)); }
+
+ private:
+  struct Callbacks {
+    void* bufferContext = nullptr;
+    HwGetBufferCallback getBuffer = nullptr;
+    void* deliverContext = nullptr;
+    HwDeliverCallback deliver = nullptr;
+  };
+  // Keeps the bytes that were scripted when the picture went in.
+  struct Picture {
+    int64_t time;
+    std::vector<uint8_t> data;
+  };
+
+  // Hands pictures out, oldest first, until `keep` are left. The lock is released around the
+  // callbacks, because the filter may call the encoder again from inside them.
+  void HandOut(size_t keep) {
+    std::unique_lock<std::mutex> g(g_lock);
+    while (held_.size() > keep) {
+      const Picture p = held_.front();
+      held_.pop_front();
+      const Callbacks c = callbacks_;
+      g.unlock();
+      uint8_t* buffer = nullptr;
+      if (!c.getBuffer || !c.deliver || c.getBuffer(c.bufferContext, &buffer) != 0) {
+        Log("Lost " + std::to_string(p.time));
+      } else {
+        std::memcpy(buffer, p.data.data(), p.data.size());
+        const int32_t length = static_cast<int32_t>(p.data.size());
+        const int32_t answer = c.deliver(c.deliverContext, buffer, nullptr, length, p.time, 0);
+        Log("Deliver " + std::to_string(length) + " " + std::to_string(p.time) + " " + std::to_string(answer));
+      }
+      g.lock();
+    }
+  }
+
+  Callbacks callbacks_;
+  std::deque<Picture> held_;  // in the order of the Encode calls
 };
 
 }  // namespace
@@ -86,7 +155,7 @@
 EXTERN_C VELK_EXPORT void DeleteVideoEncoder(HwEncoder* e) { delete static_cast<FakeEncoder*>(e); }
 
 // Test controls: the answers of SetValue for one key (in call order; then
-// 0), Configure's answer, and the log (taken and cleared).
+// 0), Configure's answer, the encoded picture, and the log (taken and cleared).
 EXTERN_C VELK_EXPORT void FakeHwAnswers(const GUID* key, const int32_t* answers, int count) {
   // Replaces whatever was left from an earlier script; a count of 0 empties it.
   std::lock_guard<std::mutex> g(g_lock);
@@ -95,6 +164,14 @@
 EXTERN_C VELK_EXPORT void FakeHwConfigureAnswer(int32_t answer) {
   std::lock_guard<std::mutex> g(g_lock);
   g_configure = answer;
+}
+// Each Encode from now on produces a picture of these bytes, and the newest `delay` pictures stay
+// held back until a later Encode or Drain. A length of 0 ends the output. The buffer callback tells
+// no size, so the test must keep the picture within the filter's buffers.
+EXTERN_C VELK_EXPORT void FakeHwPicture(const uint8_t* data, int32_t length, size_t delay) {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_picture.assign(data, data + length);
+  g_delay = delay;
 }
 // Returns the full length even when the text is cut, and clears the log in either case. With
 // "Start\n" logged and a buffer of 4, it copies "Sta" and a zero and returns 6. A null buffer just
